The loading tests cover tables that load and names that start nothing, but they never check a load that fails. The fixture also throws away the user data and the error text that arrive with an event, so a mix-up there would go unnoticed. Please cover a missing asset and a table with one malformed row. Each should raise one failure event and leave no rows behind, and the error for the malformed row should name the asset. Also check that each event carries the user data of its own load. Callers depend on this to tell loads apart.

The fixture registers two listeners on the store, and both write into a single list called `events`. The success listener pushes "ok " plus the asset name, and the failure listener pushes "failed " plus the asset name. The success listener leaves its `void*` parameter unnamed. The failure listener leaves both the error text and the `void*` unnamed. Whatever the store passes in those positions is therefore lost before a test could compare it.

That matters because these values are part of what a caller relies on. `LoadDataTable` takes a `userData` pointer, and the listener types of `DataTableStore` hand one back together with the asset name. When the same asset is loaded twice under different table names, both events read "ok b.txt", and the pointer is the only thing that separates them. If the pointers were swapped or dropped, the expectation of two "ok b.txt" entries would still hold.

The failure path is the larger gap. The fixture is ready to record "failed" entries, but the loading tests only expect "ok" entries or no events at all. `ReadData` promises exactly one event for each load, success or failure. `DataTableBase` promises that one bad row fails the whole table and leaves it empty. Both promises deserve a check that goes through the game's own entry point.

I keep `events` as it is and add two lists beside it, `eventUserData` and `errors`. The alternative is a struct with outcome, asset, pointer and message, stored in one list. It would be tidier in isolation, but every existing comparison against a vector of strings would have to be rewritten, and each new comparison would have to spell out a pointer and a message that the test may not care about. Separate lists leave the present checks untouched.

The lists have different lengths by design. `eventUserData` gets an entry from both listeners, so its positions line up with `events`. `errors` gets an entry only from the failure listener, because a success has no text to record. The comment in the fixture has to say so, since it currently describes a single list, and the comment at the top of the file should mention the extra values too. The error arrives as a `std::string_view`, so I copy it into a `std::string` inside the listener and do not depend on how long the store keeps the text alive.

To check that no rows remain, I need a row count for a table name. It is not certain from the interface whether a table stays registered after its load fails. The store probably keeps it, empty, but a test that insists on this would pin down something that the contract does not state. The helper `BuildingRows` therefore returns `Count()` when the table exists and 0 when it does not. What matters to a caller is that no half-read data can be fetched.

A helper that can return 0 for two reasons needs a positive counterpart, otherwise a misspelt table name would pass silently. The existing test that loads "b.txt" under two names is the right place for it. The file holds one remark line and one building row, so both the unnamed table and "Map2" must report 1. This also shows that the remark is not counted as a row. In the same place I check that the null pointers passed there come back as null.

For the user data I use three loads with the addresses of three local integers, and the middle load asks for "missing.txt", which the map does not contain. With the present listeners the recorded result would be "ok b.txt", "failed missing.txt", "ok b.txt" and nothing else. With the new ones the second list must also hold the three addresses in that order. Putting the failure between two successes proves that both listeners receive the right pointer. The row counts show that the failed load does not disturb its neighbours.

The missing asset also gets a short test of its own. It expects one "failed missing.txt" event, one recorded error and no rows. I do not compare the wording of that error, because the interface says nothing about it and a test should not freeze an arbitrary message.

For malformed content I pair a complete, valid row with a bad one. One bad row has "2x" as its id, which `ParseInt` refuses because the whole text must be an integer. The other ends in "che+0", an equipment entry without its level. Take the valid row with id 1 followed by the row with id "2x". The present listeners would record only "failed IdLast.txt". The new checks also require one error text containing "IdLast.txt" and a row count of 0, so the valid first row must not survive.

The order of the rows matters. With the bad row last, the table has already accepted a row when the failure occurs, so the test catches a parser that keeps what it has read. With the bad row first, it catches one that skips the bad row and carries on. I use both orders for the id, while for the equipment the bad row comes last. Each case loads under its own table name, because the store refuses to create a table that already exists, and `events` and `errors` are cleared before each load so that the cases stay independent.

For the message I check only that it contains the asset name. `ParseText` documents an error that names the asset, line and cell, but the format of the line and cell is not specified, so matching digits there would be fragile. All of this should hold with the program as it stands. The one step I am inferring is that the store forwards the parser's message to the listener unchanged, or at least with the asset name still in it, which its `errorMessage` parameter strongly suggests.

@@ -3,7 +3,7 @@
  * nested formats for equipment and buffs, and then the loading of whole tables by name. The
  * parsers report bad text by throwing std::invalid_argument, so each group pairs accepted text
  * with a list that must throw. The loading tests use a store backed by a map and record its
- * success and failure events.
+ * success and failure events, along with the user data and the error text that they carry.
  */
 #include "data/DRBuilding.h"
 #include "data/DataTableExtension.h"
@@ -154,16 +154,23 @@
 protected:
     // A name absent from the map returns nullopt, which tells the store that there is no such
     // asset. The listeners write each outcome into one list, so a test can check the results and
-    // their order together.
+    // their order together. The user data goes into a second list with one entry per event, and the
+    // error text into a third, which only failures add to.
     LoadDataTableTest()
         : store([this](std::string_view name) -> std::optional<std::string> {
               const auto it = files.find(std::string(name));
               return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
           })
     {
-        store.AddLoadSuccessListener([this](std::string_view asset, void*) { events.push_back("ok " + std::string(asset)); });
-        store.AddLoadFailureListener(
-            [this](std::string_view asset, std::string_view, void*) { events.push_back("failed " + std::string(asset)); });
+        store.AddLoadSuccessListener([this](std::string_view asset, void* userData) {
+            events.push_back("ok " + std::string(asset));
+            eventUserData.push_back(userData);
+        });
+        store.AddLoadFailureListener([this](std::string_view asset, std::string_view error, void* userData) {
+            events.push_back("failed " + std::string(asset));
+            eventUserData.push_back(userData);
+            errors.emplace_back(error);
+        });
         // The first line starts with "#" and is skipped as a remark. The second is a complete
         // building row, with cells up to index 10.
         files["b.txt"] = "#\tbuildings\n\t1\tM1kemu2\tr\t1#2\t1\t0\t3\t500\t1#5\tche+0+1\n";
@@ -172,6 +179,16 @@
     std::map<std::string, std::string> files;
     engine::DataTableStore store;
     std::vector<std::string> events;
+    std::vector<void*> eventUserData;
+    std::vector<std::string> errors;
+
+    // The number of building rows that can be fetched under a table name. A table that does not
+    // exist counts as empty, since either way a caller gets no rows.
+    int BuildingRows(std::string_view tableName = {}) const
+    {
+        const auto* table = store.GetDataTable<GF::DRBuilding>(tableName);
+        return table ? table->Count() : 0;
+    }
 };
 
 TEST_F(LoadDataTableTest, TheNameChoosesRowTypeAndTableName)
@@ -184,7 +201,11 @@
     ASSERT_NE(store.GetDataTable<GF::DRBuilding>(), nullptr);
     ASSERT_NE(store.GetDataTable<GF::DRBuilding>("Map2"), nullptr);
     EXPECT_EQ(store.GetDataTable<GF::DRBuilding>("Map2")->GetDataRow(1)->Name(), "M1kemu2");
+    // The remark line is no row, so each table holds exactly one.
+    EXPECT_EQ(BuildingRows(), 1);
+    EXPECT_EQ(BuildingRows("Map2"), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"ok b.txt", "ok b.txt"}));
+    EXPECT_EQ(eventUserData, (std::vector<void*>{nullptr, nullptr}));
 }
 
 TEST_F(LoadDataTableTest, NamesThatNameNoTableStartNothing)
@@ -200,4 +221,49 @@
     EXPECT_TRUE(store.GetAllDataTables().empty());
 }
 
+TEST_F(LoadDataTableTest, EachEventCarriesTheUserDataOfItsOwnLoad)
+{
+    // The first and the last event have the same text, so only the pointer tells them apart. The
+    // load between them fails and must not disturb either.
+    int first = 0, second = 0, third = 0;
+    GF::DataTableExtension::LoadDataTable(store, "Building", "b.txt", &first);
+    GF::DataTableExtension::LoadDataTable(store, "Building_Map2", "missing.txt", &second);
+    GF::DataTableExtension::LoadDataTable(store, "Building_Map3", "b.txt", &third);
+    EXPECT_EQ(events, (std::vector<std::string>{"ok b.txt", "failed missing.txt", "ok b.txt"}));
+    EXPECT_EQ(eventUserData, (std::vector<void*>{&first, &second, &third}));
+    EXPECT_EQ(BuildingRows(), 1);
+    EXPECT_EQ(BuildingRows("Map3"), 1);
+}
+
+TEST_F(LoadDataTableTest, AMissingAssetFailsOnceAndLeavesNoRows)
+{
+    GF::DataTableExtension::LoadDataTable(store, "Building", "missing.txt", nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed missing.txt"}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(BuildingRows(), 0);
+}
+
+TEST_F(LoadDataTableTest, OneMalformedRowFailsTheWholeTable)
+{
+    const std::string good = "\t1\tM1kemu2\tr\t1#2\t1\t0\t3\t500\t1#5\tche+0+1\n";
+    // "2x" is no integer, and "che+0" lacks the level of the equipment.
+    const std::string badId = "\t2x\tM1kemu2\tr\t1#2\t1\t0\t3\t500\t1#5\tche+0+1\n";
+    const std::string badEquipment = "\t2\tM1kemu2\tr\t1#2\t1\t0\t3\t500\t1#5\tche+0\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"IdLast", good + badId}, {"IdFirst", badId + good}, {"EquipmentLast", good + badEquipment}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        const std::string asset = name + ".txt";
+        files[asset] = text;
+        events.clear();
+        errors.clear();
+        GF::DataTableExtension::LoadDataTable(store, "Building_" + name, asset, nullptr);
+        EXPECT_EQ(events, (std::vector<std::string>{"failed " + asset}));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(asset), std::string::npos) << errors[0];
+        // The good row is gone as well, whether it stands before or after the bad one.
+        EXPECT_EQ(BuildingRows(name), 0);
+    }
+}
+
 }  // namespace
